A reader of the redirected standard error learns how many lines he missed only when a further line comes. If the program falls silent or ends, he is never told. A line dropped for its length is not counted, and its tail is shown as if it were a line. The count can also be glued to the half of a line that was cut off.

Tell him the count in quiet periods too, and try once more at the end. Count an over-long line as one missed line without showing its tail, and start the count on a fresh line.

The count in `messages.missed` is the only sign a reader has that something was left out, so it has to reach him whenever that is possible. At present it is written in exactly one place, at the start of `put_line`, and `put_line` runs only when `put_lines` finds a complete line in `messages.held`. The notice therefore depends on the program having something else to say.

Take a reader who stops reading until his pipe is full. One line "A" arrives, `put` waits for `messages.patience` and gives up, `missed` becomes 1 and `patience` becomes 0. The reader then drains his pipe, but the program writes nothing more. Under the present lines `hand_on` sits in `read`, and when that returns 0 the function finishes without looking at `missed`. The reader never learns that a line is gone. Under the new lines he gets "(1 lines could not be written here)" about a second after he has made room, or at the end if that comes first.

The second gap is the length limit. When `held` grows beyond `LongestLine` without a newline, it is cleared and nothing is counted. Suppose a line of 100000 characters arrives in full blocks of 16384. After five blocks `held` has 81920 characters and is cleared. The remaining 18080 characters are then collected up to the newline and written as though they were a message of their own. That is worse than silence, because the reader cannot tell that it is only a tail.

With the change the same input adds 1 to `missed` at the moment `held` is cleared, and a `dropping` flag stays set until the next newline. Blocks that belong to the rest of that line are thrown away, and the loop in `put_lines` skips the piece that ends it. The next ordinary line is preceded by the notice with a count of 1. A line longer than `LongestLine` whose newline is already in `held` when `put_lines` looks is still written whole, as it is today, because the loop runs before the size check.

The third weakness concerns how the notice looks. `put` writes in pieces of at most `Takes` bytes, so a line of 10000 characters can have 8192 of them accepted before the reader stops. That line counts as missed, but its first part is already out, and today the notice follows directly behind character 8192 unless `lineStart` happens to separate them. I let `put` record whether the last byte it wrote was a newline, and the notice begins with a newline when it was not. Only the notice needs this: a failed line always raises `missed`, and a failed notice leaves `missed` above zero, so the notice always comes before any further line.

For the quiet periods I considered polling the target for `POLLOUT` together with the source. That would react sooner, but it is risky. A pipe whose reader has gone reports an error condition immediately, and a regular file on a full disk always reports that it is writable. In both cases the write fails while the poll keeps returning, and the thread would spin. A retry after each second without input cannot do that, and a delay of one second hardly matters to somebody reading messages.

So the waiting moves into a helper in front of `read`. While `missed` is zero it goes straight to the blocking `read`, and an idle program has no wakeups. While lines are missing it polls the source with a timeout of 1000 milliseconds and tries the notice each time that runs out. Input, or the end of the pipe, makes `poll` return a positive value, so neither is delayed by the timeout. `EINTR` repeats the wait, and any other error falls through to `read`, whose result `hand_on` already deals with.

The retry must also treat `patience` properly. After a missed line it is 0, so an attempt on a reader who is still away costs nothing. When the notice is taken in a quiet period, the reader has shown that he is back, and I restore the full 1000 milliseconds for the next line. I do not do that inside `put_line`, where the line behind a successful notice keeps the patience it has today. The constant `Patience` moves from `put_lines` to the top because two functions now use it.

At the end, one more attempt follows the last `put_lines`. It helps when the reader came back during the final second, or when the last thing that happened was an over-long line. After an ordinary miss it does not wait. If the over-long line came while the reader was keeping up, `patience` is still 1000, so the end may take up to a second longer should he have stopped since. That is the same allowance any line gets, and I accept it.

The two flags, `dropping` and `midLine`, have to survive from one block to the next. `Messages` is declared in a header that programs such as `sdvrecord` probably include, and nothing outside the handing-on needs them. I keep them in a small local struct that `hand_on` owns and passes down. Only the one thread touches it, so no locking question arises. The wording of the notice stays as it is, including "1 lines", in case somebody searches for it.

One limit remains by design. The count covers lines that reached the thread. What a writer fails to put into the full non-blocking pipe never gets here and cannot be counted. This is a matter of the pipe itself, and the change neither improves nor worsens it.

A test can put a small pipe in place of standard error, fill it, write one line, wait until that line has been given up, drain the pipe and write nothing more. The notice should arrive within a few seconds. A second case sends 100000 characters, a newline and "next", and expects the notice with 1, then "next", and no run of the long line's characters. A third lets a long line be cut after its first piece and checks that the notice starts on a line of its own. An ordinary run with an attentive reader should show no notice at all.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,15 @@
 
 constexpr size_t Takes = 4096; // bytes, without waiting, of a pipe that can be written to
 constexpr size_t LongestLine = 65536;
+constexpr int Patience = 1000; // milliseconds, for a reader who takes what he gets
+constexpr int Pause = 1000;    // milliseconds without input, before a reader who has missed lines is tried again
+
+// What the thread remembers from one block to the next.
+struct Progress
+{
+    bool dropping = false; // the rest of a line that was too long and has been counted
+    bool midLine = false;  // the reader has the beginning of a line, but not its end
+};
 
 // Standard error is shared with other programs, which rely on its waiting. A pipe or a terminal can be opened
 // once more, to be written to without that; a socket can be asked each time.
@@ -38,7 +48,7 @@
     return sent >= 0 || errno != ENOTSOCK ? sent : write(fd, text.data(), text.size());
 }
 
-bool put(const Messages& messages, std::string_view text)
+bool put(const Messages& messages, Progress& progress, std::string_view text)
 {
     while (!text.empty()) {
         pollfd waiting = {messages.target, POLLOUT, 0};
@@ -46,41 +56,68 @@
         const ssize_t count = write_some(messages.target, text.substr(0, Takes));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
+        progress.midLine = text[size_t(count) - 1] != '\n';
         text.remove_prefix(size_t(count));
     }
     return true;
 }
 
-// A reader who has come back learns first what he has missed.
-bool put_line(Messages& messages, const std::string& line)
+// Says how many lines are missing, if any are, and not behind the half of one that was cut off.
+bool put_sum(Messages& messages, Progress& progress)
 {
+    if (messages.missed == 0) return true;
+    const std::string start = (progress.midLine ? "\n" : "") + messages.lineStart;
     const std::string sum = "(" + std::to_string(messages.missed) + " lines could not be written here)\n";
-    if (messages.missed && !put(messages, messages.lineStart + sum)) return false;
+    if (!put(messages, progress, start + sum)) return false;
     messages.missed = 0;
-    return put(messages, messages.lineStart + line);
+    return true;
 }
 
-void put_lines(Messages& messages)
+// A reader who has come back learns first what he has missed.
+bool put_line(Messages& messages, Progress& progress, const std::string& line)
 {
-    constexpr int Patience = 1000;
+    return put_sum(messages, progress) && put(messages, progress, messages.lineStart + line);
+}
+
+void put_lines(Messages& messages, Progress& progress)
+{
     for (size_t end; (end = messages.held.find('\n')) != std::string::npos; messages.held.erase(0, end + 1)) {
-        const bool taken = put_line(messages, messages.held.substr(0, end + 1));
+        if (std::exchange(progress.dropping, false)) continue;
+        const bool taken = put_line(messages, progress, messages.held.substr(0, end + 1));
         messages.patience = taken ? Patience : 0;
         if (!taken) ++messages.missed;
     }
-    if (messages.held.size() > LongestLine) messages.held.clear();
+    if (messages.held.size() > LongestLine) {
+        progress.dropping = true;
+        ++messages.missed;
+    }
+    if (progress.dropping) messages.held.clear();
+}
+
+// As read(). A reader who has missed lines may come back while nothing is written: he is tried again meanwhile.
+ssize_t read_more(Messages& messages, Progress& progress, char* block, size_t size)
+{
+    pollfd waiting = {messages.source, POLLIN, 0};
+    while (messages.missed) {
+        const int ready = poll(&waiting, 1, Pause);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        if (ready == 0) messages.patience = put_sum(messages, progress) ? Patience : 0;
+    }
+    return read(messages.source, block, size);
 }
 
 void hand_on(Messages& messages)
 {
+    Progress progress;
     char block[16384];
-    for (ssize_t got; (got = read(messages.source, block, sizeof(block))) != 0;) {
+    for (ssize_t got; (got = read_more(messages, progress, block, sizeof(block))) != 0;) {
         if (got < 0 && errno != EINTR) break;
         messages.held.append(block, got > 0 ? size_t(got) : 0);
-        put_lines(messages);
+        put_lines(messages, progress);
     }
     if (!messages.held.empty()) messages.held += '\n';
-    put_lines(messages);
+    put_lines(messages, progress);
+    put_sum(messages, progress); // no further line will bring it
 }
 
 } // namespace
